The overlay panel shows the two file names without their folders. If both files are called scan1, the CURRENT and OVERLAY names look the same and the panel does not say which file is which. The names also do not tell what detection mode each opened file has, whether it leaves out a dual-UV channel, or whether its reader had something to report. Resting the mouse on either name should tell this, as far as it is known, with the full path first. The visible names must stay as they are. When nothing is known about a file, no tip should appear.

The panel sets two scans side by side, and the only thing that identifies them is a pair of labels. SetCurrentFileName passes the path through AfterLastSlash and stores only the result in m_handedName, so the folder is lost at that point. In ShowRowsAndFileNames the session branch cuts its path the same way. The branch for an opened file and the OVERLAY label use GetFileTitle, which is probably a bare name as well.

This is a weakness for a comparison view, because scans from different folders can easily share a name. If the page hands in C:\runs\monday\scan1.csv and the overlay comes from C:\runs\friday\scan1.csv, the CURRENT label reads scan1.csv and the OVERLAY label probably reads the same or nearly the same. The user then has to remember which file was opened first.

The panel also knows more about the files than it tells. ModeOf works out a file's mode and, for a dual-UV file with a run header, whether channel A or B is left out. The layout of the rows probably merges those answers from both files, so a missing row does not show which file caused it. The data set also keeps a read message, which holds an error when the file was refused and a note when rows were skipped.

I put all of this into a tool tip and do not touch the visible text. Writing the path into the label would widen a panel that has to fit over the trace area. It would also change what CurrentName() and OverlayName() show, and a test or another part may compare that text. A tool tip takes no room and leaves both labels with the strings they have today.

One helper, FileTip, builds the text for both sides, so the two tips cannot drift apart. It takes a path and a data set and writes one line for each thing it knows: the path, the mode name, each channel that is left out, and the read message. It calls ModeOf for the mode and the channel flags, because a second reading of the run header could come to disagree with the first. The mode line is guarded by IsKnownMode, since a file whose layout names no mode can carry a value outside 0 to 7, and such a value has no name to print.

The path and the data set are separate parameters because they do not always come together. During a live run without an opened file, the session supplies a path and there is no data set, so the tip holds the path alone. I do not fill in a mode from the run's settings there, because the tip is meant to describe what a file contains. FileTip passes a null set on to ModeOf, so I have to check that ModeOf answers null with no mode and no channel flags. The read message has its own null test.

The handed-in name needs some care. ShowRowsAndFileNames takes m_handedName before any other source, and by then the folder is gone. A second member would be the obvious place for the path, but that means changing the header, and this change can stay within one file. I therefore keep the path in a dynamic property on the CURRENT label, under a named constant. Dynamic properties survive hiding and showing, so a later showing reads back the same path.

SetCurrentFileName has to set the tip itself as well. The page may call it while the panel is already visible, and if only the next showing updated the tip, the label would have the new name over an old path. It uses the data set in slot 0, as ShowRowsAndFileNames does. I assume that the path the page hands in belongs to that opened file. The caller passes CurrentFileName() of the opened file, so this is probably right, but it is worth confirming that slot 0 is already filled at that moment.

With the Monday path from above and a dual-UV file whose header has dontuse_dual_chanA set, the present code gives the label scan1.csv and no tool tip. Afterwards the label is still scan1.csv. Its tip has the full Monday path on the first line, the name from GetDetectionModeName on the second and "Channel A not used" on the third. If the reader left a message, that message follows as the last part.

The empty cases come out of the same function. An empty path with no opened file still counts as a handed-in name and blanks the label. FileTip then collects no lines and returns an empty string, which Qt treats as no tool tip. If a file is open while the handed path is empty, the tip starts with the mode. On the overlay side, a missing overlay and an overlay without a data set both give a null overlaySet, so the label is cleared as it is today and any old tip is cleared with it.

In the session branch I read the path once into a local string and derive both the label and the tip from it. Calling IsRecording a second time for the tip could give a different answer if the recording ended in between, and the name and the path would then belong to two different files.

A test should call SetCurrentFileName with a path that has a folder, then check that the label text is the bare name and that the tool tip starts with the whole path. It should then hide and show the panel and expect the same first line, because that covers the stored property. A dual-UV overlay that leaves out one channel should mention that channel in the OVERLAY tip. A last case with an empty path and no opened file should find an empty tool tip.

@@ -4,7 +4,8 @@
  * mode and trace switches, then laid out again from the modes of the two files, which also resets
  * switches. The switches live in the shared preferences, so a click flips one there and then has
  * the page rescale, recaption and redraw before the owning overlay is told. Read-outs are pushed
- * in from outside as samples or ready values, and painting takes its state from the buttons.
+ * in from outside as samples or ready values, and painting takes its state from the buttons. The
+ * two file names carry tool tips that tell where each file lies and what it holds.
  */
 #include "graphpage/plot/overlay_traces_dlg.h"
 
@@ -14,6 +15,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include "data/data_set.h"
 #include "data/sample_record.h"
@@ -64,6 +67,25 @@
         f.chanBOff = header->dontuse_dual_chanB;
     }
     return f;
+}
+
+// The property of the CURRENT name label that keeps the whole path SetCurrentFileName was given;
+// the label's text holds only the name.
+constexpr const char* kHandedPathProperty = "handedPath";
+
+// What a file name tells when the mouse rests on it, a line for each: the whole path, the file's
+// detection mode, the dual-UV channels it leaves out and what its reader had to report. Whatever
+// is unknown gives no line, so with no path and no file the text is empty and no tip appears.
+QString FileTip(const QString& path, const DataSet* set) {
+    QStringList lines;
+    if (!path.isEmpty()) lines << path;
+    const FileMode file = ModeOf(set);
+    if (IsKnownMode(file.mode)) lines << QString(GetDetectionModeName(file.mode));
+    // A channel left out by either file loses its row for both; this tells which file it was.
+    if (file.chanAOff) lines << QString("Channel A not used");
+    if (file.chanBOff) lines << QString("Channel B not used");
+    if (set && !set->GetReadMessage().empty()) lines << QString::fromStdString(set->GetReadMessage());
+    return lines.join('\n');
 }
 
 }  // namespace
@@ -214,6 +236,7 @@
     }
 
     QString current;
+    QString currentPath;  // the same file with its folder, for the tool tip
     RunState& run = m_parts.run;
     // The name is taken from the first source that has one: the name handed in, the opened file's
     // title, then the session's path, which is the temporary file while recording and the last
@@ -221,15 +244,24 @@
     if (m_handedName) {
         // Shown again with the page: the name the page gave stays.
         current = *m_handedName;
+        currentPath = m_currentName->property(kHandedPathProperty).toString();
     } else if (const DataSet* file = run.DataFile(0)) {
         current = QString::fromStdString(file->GetFileTitle());
+        currentPath = QString::fromStdString(file->GetFilePath());
     } else if (auto session = run.Session()) {
-        current = AfterLastSlash(session->IsRecording() ? session->GetTempFilePath() : session->GetLastRecordingPath());
+        // Read once, so that the name and the tool tip stand for the same file.
+        const std::string path =
+            session->IsRecording() ? session->GetTempFilePath() : session->GetLastRecordingPath();
+        current = AfterLastSlash(path);
+        currentPath = QString::fromStdString(path);
     }
     m_currentName->setText(current);
+    m_currentName->setToolTip(FileTip(currentPath, run.DataFile(0)));
     const OverlayDataSet* overlay = m_owner->Data();
-    m_overlayName->setText(overlay && overlay->GetDataSet() ? QString::fromStdString(overlay->GetDataSet()->GetFileTitle())
-                                                            : QString());
+    const DataSet* overlaySet = overlay ? overlay->GetDataSet() : nullptr;
+    m_overlayName->setText(overlaySet ? QString::fromStdString(overlaySet->GetFileTitle()) : QString());
+    m_overlayName->setToolTip(
+        FileTip(overlaySet ? QString::fromStdString(overlaySet->GetFilePath()) : QString(), overlaySet));
     update();
 }
 
@@ -448,11 +480,15 @@
 double COverlayTracesDlg::GetCurrentAbsA() const { return NumberOf(m_current[0]); }
 double COverlayTracesDlg::GetOverlayAbsA() const { return NumberOf(m_overlay[0]); }
 
-// The name is kept, so later showings prefer it to the file's title. An empty path still counts as
-// a name given and leaves the label blank.
+// The name is kept, so later showings prefer it to the file's title, and the whole path is kept
+// with the label for its tool tip. An empty path still counts as a name given and leaves the label
+// blank.
 void COverlayTracesDlg::SetCurrentFileName(const QString& path) {
     m_handedName = AfterLastSlash(path.toStdString());
     m_currentName->setText(*m_handedName);
+    m_currentName->setProperty(kHandedPathProperty, path);
+    // The panel may be on screen already, so the tip does not wait for the next showing.
+    m_currentName->setToolTip(FileTip(path, m_parts.run.DataFile(0)));
 }
 
 // ---------------------------------------------------------------- strokes
